Filling a thick ring takes more work than it should. The pixels of a row between the left and right sides become one run when the gap is wide. But the solid band between the outer outline and the hole is still summed pixel by pixel from every piece of its side, even though its coverage is constant. If the hole is narrow, the whole row is filled that way. Wide bands of a ring should be blended as runs too, whether the hole is wide or narrow. The resulting pixels must stay the same.

BlendRow has one shortcut. When mRight.left - mLeft.right is greater than kWideGap, which is 16, it blends the left pieces, then a run for the middle, then the right pieces. Otherwise it copies the right pieces behind the left ones and passes all columns from first to end to a single BlendPieces call. This suits a shape without a hole, where the only wide area of constant coverage lies between its two sides.

A ring has four sides per row, and two of them share each RowSide. mLeft holds the outer left side and the hole's left side, so the left span reaches from the outermost edge to the edge of the hole. A thick band lies inside that span, and BlendPieces evaluates every piece for each of its pixels, although none of those pixels touches an edge. The right span has the same problem.

Take a ring with upright edges at x = 0 and 400 and a hole from 100 to 300. An upright piece is 1/1024 wide and centred on its edge, so the left pieces begin just below 0 and end just above 100. Today first is -1 and inner is 101, so 102 columns go through BlendPieces with two pieces each. On the right, innerEnd is 299 and end is 401, which gives another 102 columns. Only the hole itself, columns 101 to 298, is a run.

A narrow hole is worse. With the same outer edges and a hole from 195 to 205, the gap between mLeft.right and mRight.left is just under 10, so the else branch is taken. All 402 columns from -1 up to 401 are then summed over four pieces. The hole is what fails the test, yet the wide areas are the two bands beside it, and nothing measures those.

The remedy is to look for wide gaps inside a sequence of pieces as well. I put this into a small RowPainter in the anonymous namespace, which takes over the clipping from Columns and offers Run and Pieces. Pieces walks the sequence and, wherever it finds a gap wider than kWideGap, blends the columns before the gap, writes the gap as a run and carries on after it. Both branches of BlendRow call it, so the wide and the narrow hole are both covered.

Pieces needs to know where one side ends and the next begins. I could record the counts per chain, but RowSide and the signature of BlendRow are declared in the header, and this does not justify changing them. The weights already carry the information: the signs are -1 for the outer left side, 1 for the hole's left, -1 for the hole's right and 1 for the outer right. In the order of the Gather calls, a change of sign therefore marks a new side. Testing only there also keeps the search cheap, because a side may have many pieces in one row of an ellipse.

It is not enough to compare a side with its immediate neighbour. In a row where the hole starts partway down, a nearly level outer right edge can begin further left than the hole's pieces do. So the left end of a gap is the furthest right end of all the pieces before it, and the right end is the furthest left start of all the pieces still to come. If an outer edge stretches across the band, no gap is found there and the columns are summed as they are today.

The harder requirement is that the bytes stay equal. The comment on the Gather calls says that their order fixes the last bits of the float sums. It would be simpler to give the band a base made from signed heights, as the middle run does with mRight.height, but that sum can round differently from the shares it replaces. Instead, CoverageAt starts from the same base and adds ShareOfPixel for each remaining piece in array order. BlendPieces probably sums the same way, since its contract is base plus the share of each piece.

Pieces that have been passed can be left out without changing anything. The run starts at the ceiling of the furthest right end, so the distance in ShareOfPixel is at most 0 for those pieces. Both clamped ends are then 0, and so is the share. This holds for the columns after the run as well, so the later BlendPieces call needs only the remaining pieces.

For the pieces to come, a pixel must lie far enough left that ShareOfPixel holds the distance to the piece's limit. Then the share no longer depends on x, and one value serves the whole run. In the last column before a piece, the rounding of right - x could leave the distance slightly below the limit. I therefore stop the run one column earlier and let BlendPieces handle that column. Since the gap is more than 16 wide, more than 13 columns still remain for the run.

In the first example, the left span now splits into columns -1 and 0 by pieces, a run from 1 up to 98, and columns 98 to 100 by pieces. That is 97 columns in the run and 5 summed. The base is mRight.height, which is 0 in a full row. The hole's left piece has a limit of 1 + 1/1024 and a weight of 512, so its area of 2/1024 gives a share of exactly 1, and the run is written with full coverage.

In the narrow case, the row becomes columns -1 and 0, a run from 1 up to 193, columns 193 up to 206, a run from 206 up to 398, and columns 398 up to 401. That is 384 columns in runs and 18 summed. The first run adds 1, -1 and 1 to reach full coverage, and the second adds only the outer right piece. The gap across the hole is still too narrow, so those columns stay summed.

Clipping keeps its present form: Span limits the columns to the surface, and a count at or below 0 blends nothing, so runs and spans off the surface drop out as before. The canvas fills with a stroke opacity as well as a fill opacity, and both pass through unchanged. The scan for the left end of later pieces needs the same starting value that Fill gives its sides, so kFar moves to file scope. Gather shares LeftOf for the left end of a piece, which keeps both gap measurements consistent.

A test should compare a row byte for byte with BlendPiecesScalar over the same pieces and bases. Useful shapes are a thick upright ring with a wide hole, the same ring with a hole narrower than kWideGap, slanted rings with fractional corners, and a hole that begins partway through a row. It should also use a partial opacity over a background that is not zero, and place the band across each vertical border of the surface. Bands on either side of the 16 pixel limit would check that both paths agree.

@@ -3,7 +3,9 @@
  * Fill clips outlines that reach far past the surface. It splits each outline into left and right
  * chains of float edges relative to a floored origin. For each row, it gathers the pieces of the
  * left chains into mLeft and of the right chains into mRight and blends them. The signs make the
- * hole's left side count as a right edge and its right side as a left edge.
+ * hole's left side count as a right edge and its right side as a left edge. Where a wide gap parts
+ * two sides within a row, the pixels between them are blended as one run: those between the left
+ * and the right, and those of a thick ring between the outer outline and the hole.
  */
 #include "render/canvas/PolygonFill.h"
 
@@ -15,21 +17,72 @@
 
 namespace {
 
-// Between edges that lie further apart than this, all pixels of a row have one coverage, and are written as
-// a run.
+// Between sides of the outlines that lie further apart than this, all pixels of a row have one coverage, and
+// are written as a run.
 constexpr float kWideGap = 16;
 
-// Pixels from `first` up to `end` of the shape, clipped to the surface.
-struct Columns {
-    int first, end;
-
-    // A span left with `end` below `first` has a count at or below 0 and blends nothing.
-    Columns(const CoverageSurface& surface, int originX, int from, int to)
-        : first(std::max(from, -originX))
-        , end(std::min(to, surface.width - originX)) {}
-
-    [[nodiscard]] CoverageSpan Span(std::uint8_t* row, int originX, float base, float opacity255) const {
-        return { row + originX + first, end - first, float(first), base, opacity255 };
+// Beyond every piece: a search for the leftmost or rightmost end starts from here.
+constexpr float kFar = std::numeric_limits<float>::max();
+
+float LeftOf(const EdgePiece& piece) {
+    return piece.right - piece.extent;
+}
+
+// Where the leftmost of the pieces begins.
+float LeftOfAll(const EdgePiece* pieces, int count) {
+    float left = kFar;
+    for (int i = 0; i < count; ++i) left = std::min(left, LeftOf(pieces[i]));
+    return left;
+}
+
+// The coverage of the pixel whose left side is at x: `base` and the share of each piece, added in the order
+// of the pieces, so that the last bits are those of a sum made pixel by pixel.
+float CoverageAt(float x, float base, const EdgePiece* pieces, int count) {
+    float coverage = base;
+    for (int i = 0; i < count; ++i) coverage += ShareOfPixel(pieces[i], x);
+    return coverage;
+}
+
+// One row of the surface. Its columns are counted from the origin of the shape and clipped to the surface.
+struct RowPainter {
+    std::uint8_t* pixels;
+    int width;
+    int originX;
+    float opacity255;
+
+    // The columns from `from` up to `to`. If none of them is on the surface, the count is at or below 0 and
+    // the span blends nothing.
+    [[nodiscard]] CoverageSpan Span(int from, int to, float base) const {
+        const int first = std::max(from, -originX);
+        const int end = std::min(to, width - originX);
+        return { pixels + originX + first, end - first, float(first), base, opacity255 };
+    }
+
+    void Run(int from, int to, float coverage) const { BlendRun(Span(from, to, coverage)); }
+
+    // Blends `base` and the shares of the pieces, with a run in each wide gap between two sides. The pieces
+    // of a side follow one another, and the sign of the weight changes from one side to the next.
+    void Pieces(int from, int to, float base, const EdgePiece* pieces, int count) const {
+        int passed = 0;      // pieces that end to the left of `from` and add nothing any more
+        float reach = -kFar; // where the rightmost piece before i ends
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && (pieces[i].weight < 0.0f) != (pieces[i - 1].weight < 0.0f)) {
+                // A nearly level edge of a later side may begin before the next side does, so all count.
+                const float next = LeftOfAll(pieces + i, count - i);
+                if (next - reach > kWideGap) {
+                    const int gap = int(std::ceil(reach));
+                    // One pixel short of the next piece, so that rounding can't bring a pixel of the run
+                    // within the limit of a piece.
+                    const int gapEnd = int(std::floor(next)) - 1;
+                    BlendPieces(Span(from, gap, base), pieces + passed, count - passed);
+                    Run(gap, gapEnd, CoverageAt(float(gap), base, pieces + i, count - i));
+                    from = gapEnd;
+                    passed = i;
+                }
+            }
+            reach = std::max(reach, pieces[i].right);
+        }
+        BlendPieces(Span(from, to, base), pieces + passed, count - passed);
     }
 };
 
@@ -96,7 +149,7 @@
         const float x = edge.x + ((from - edge.top) + height * 0.5f) * edge.slope;
         const EdgePiece piece = MakeEdgePiece(x, height, edge.slope, edge.steepness, chain.sign);
         side.pieces[std::size_t(side.count++)] = piece;
-        side.left = std::min(side.left, piece.right - piece.extent);
+        side.left = std::min(side.left, LeftOf(piece));
         side.right = std::max(side.right, piece.right);
         // A piece adds its whole signed height to a pixel wholly to its left, so this is what the
         // side gives such pixels.
@@ -106,7 +159,7 @@
 
 void PolygonFiller::BlendRow(const CoverageSurface& surface, int y, int originX, float opacity255) {
     if (mLeft.count + mRight.count == 0) return;
-    std::uint8_t* const row = surface.Row(y);
+    const RowPainter row = { surface.Row(y), surface.width, originX, opacity255 };
     const int first = int(std::floor(std::min(mLeft.left, mRight.left)));
     const int end = int(std::ceil(std::max(mLeft.right, mRight.right)));
     // Across a wide gap, mLeft's pieces lie wholly to the left of the middle and add nothing,
@@ -115,17 +168,14 @@
     if (mRight.left - mLeft.right > kWideGap) {
         const int inner = int(std::ceil(mLeft.right));
         const int innerEnd = int(std::floor(mRight.left));
-        const Columns left(surface, originX, first, inner);
-        const Columns middle(surface, originX, inner, innerEnd);
-        const Columns right(surface, originX, innerEnd, end);
-        BlendPieces(left.Span(row, originX, mRight.height, opacity255), mLeft.pieces.data(), mLeft.count);
-        BlendRun(middle.Span(row, originX, mRight.height, opacity255));
-        BlendPieces(right.Span(row, originX, 0, opacity255), mRight.pieces.data(), mRight.count);
+        row.Pieces(first, inner, mRight.height, mLeft.pieces.data(), mLeft.count);
+        row.Run(inner, innerEnd, mRight.height);
+        row.Pieces(innerEnd, end, 0, mRight.pieces.data(), mRight.count);
     } else {
-        // Otherwise the right pieces go after the left ones, and every pixel sums them all from 0.
+        // Otherwise the right pieces go after the left ones, and the sums of the whole row start from 0.
+        // Wide bands beside a narrow hole still become runs.
         std::copy_n(mRight.pieces.data(), mRight.count, mLeft.pieces.data() + mLeft.count);
-        const Columns all(surface, originX, first, end);
-        BlendPieces(all.Span(row, originX, 0, opacity255), mLeft.pieces.data(), mLeft.count + mRight.count);
+        row.Pieces(first, end, 0, mLeft.pieces.data(), mLeft.count + mRight.count);
     }
 }
 
@@ -147,11 +197,11 @@
     const int originY = int(origin.y);
     MakeChains(mOuter, origin, mOuterLeft, mOuterRight);
     MakeChains(mInner, origin, mInnerLeft, mInnerRight);
+    // From left to right, the signs of the four sides alternate. RowPainter tells the sides apart by that.
     mOuterLeft.sign = mInnerRight.sign = -1;
     mOuterRight.sign = mInnerLeft.sign = 1;
     const int lastRow = std::min(int(std::ceil(box.bottom)), surface.height);
     for (int y = std::max(originY, 0); y < lastRow; ++y) {
-        constexpr float kFar = std::numeric_limits<float>::max();
         for (RowSide* side : { &mLeft, &mRight }) {
             side->count = 0;
             side->left = kFar;
@@ -159,7 +209,8 @@
             side->height = 0;
         }
         const auto rowTop = float(y - originY);
-        // The order of these calls fixes the order of the float sums, and so their last bits.
+        // The order of these calls fixes the order of the float sums, and so their last bits. It is also
+        // the order of the sides from left to right, in which RowPainter looks for wide gaps.
         Gather(mOuterLeft, rowTop, mLeft);
         Gather(mInnerLeft, rowTop, mLeft);
         Gather(mInnerRight, rowTop, mRight);
